The corner page paints one row for every observer line, whatever the height of its rectangle. With a long list, the later rows land below the page's bottom edge, and nothing tells the user that lines are missing from the page. Observer rows should stay within the page's height. When the list is too long, the last row that fits should give the number of lines left out, as "... +3" does for three. A list that fits must look as it does today. A page with no room for a single row shows neither rows nor a count.

The row loop in Draw runs until pos is null, so its only limit is the length of m_listObservers. Each row's y comes from m_rcPage.top, kFirstRow and kRowPitch * i, and m_rcPage.bottom plays no part in it. Once the list is long enough, y passes the bottom edge and TextOut is still called. Either the text lands outside the page or the device context probably clips it, and in both cases the user gets no sign that lines are missing.

The list comes from a file that the user can make as long as they like, while the host decides the rectangle through SetRect. Nothing therefore keeps the two in step. Each row that falls outside also costs its full work: a GetTextExtentPoint32A call, and for a resolved item a GetLineValue call to the host, all for a value that is not on the page.

I want to compute how many rows fit before the loop starts and then treat two cases. If the whole list fits, every line keeps its row at the same y as now. If it does not, the last fitting row is given up to a count of the lines left out. That row has to come out of the fitting ones, because a count placed after them would itself cross the bottom edge.

Setting a clip region to m_rcPage would be shorter, but it would only hide the overflow. The user would still not learn that lines are missing, a row could be cut through the middle of its text, and the host would still be asked for every hidden value. Shrinking kRowPitch to squeeze more rows in would move rows that are correct today, and it fails anyway once the list is long enough. Scrolling needs state and input handling that reach well beyond painting.

A row counts as fitting when its full pitch ends at or above the bottom edge. That gives the page height less kFirstRow, divided by kRowPitch and rounded down. Take a page with top 0 and bottom 150: 120 remains below the first row's start, so six rows fit. With eight lines, the present code draws at 30, 50 and so on up to 170, and the rows at 150 and 170 start at or below the edge. The new code draws five lines at 30 to 110 and writes "... +3" at 130.

On the same page a list of six lines fills all six rows, with the last at 130, and no count appears, exactly as now. If the bottom is 149 instead, only 119 remains and five rows fit. Six lines then become four rows plus "... +2" at 110. This boundary is where an off-by-one mistake would show, so the comparison between lines and rows must let equality through as a fit.

When there is no room for even one row, the division must not be trusted with a negative number, so the fitting count is 0 for any room of zero or less. The member rectangle starts as all zeros, so a Draw before SetRect falls in this case. No observer line is drawn then, and neither is the count, because it would have no row to stand in. The date and time are still drawn above the loop as before. When exactly one row fits and the list is longer, that row holds the count of the whole list.

The count text is plain ASCII with a number, so it does not depend on the ANSI code page. Even the largest int makes it 15 characters, well within the kValueTextSize buffer that the rows already reuse. It needs std::snprintf, hence the <cstdio> include. The y calculation is now needed for both the lines and the count, so I put it in one small function to keep the two on the same grid. The pairing of line and item is untouched, because the loop still steps i and pos together and merely stops earlier. The comment at the top of the file promises one row per observer line, so it has to mention the limit.

A test should record the TextOut calls for pages of bottom 150 and 149 with six lines, and of bottom 150 with eight, checking both the positions and the count text. It should also check that GetLineValue is not called for lines left out, and that an all-zero rectangle yields no row and no count. Any existing test that draws rows into a rectangle too low for them would see different output, so its rectangle still has to be checked.

@@ -1,11 +1,14 @@
 // Painting the page: the background, then either the empty-list message or the cursor
-// bar's date and time and one row per observer line with its value.
+// bar's date and time and one row per observer line with its value. Rows stay above the
+// page's bottom edge: when the list is too long, the last row that fits counts the lines
+// left out.
 #include "TarvimoCornerPage.h"
 #include "ValueText.h"
 #include "classlib/DC.h"
 #include "host/CornerPageContext.h"
 #include "plugin/EntryPoint.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,31 @@
 constexpr int kRowPitch = 20;
 constexpr int kValueGap = 20;
 constexpr int kMinValueOffset = 150;
+
+// The y of the row nRow, counted from 0.
+int RowTop(const RECT& rcPage, int nRow) {
+    return rcPage.top + kFirstRow + kRowPitch * nRow;
+}
+
+// How many rows, each a whole kRowPitch high, end at or above the page's bottom edge. 0 when the
+// page has no room for one, as with a rectangle that the host has not set yet.
+int RowsThatFit(const RECT& rcPage) {
+    const int nRoom = rcPage.bottom - rcPage.top - kFirstRow;
+    return nRoom > 0 ? nRoom / kRowPitch : 0;
+}
+
+// How many observer lines get a row. A list that is too long gives up the last row that fits,
+// which then holds the count of the lines left out.
+int LinesShown(int nLines, int nRows) {
+    if (nLines <= nRows)
+        return nLines;
+    return nRows > 0 ? nRows - 1 : 0;
+}
+
+// "... +%d" of the number of lines left out. Returns the length.
+int FormatHiddenCount(int nHidden, char (&szText)[kValueTextSize]) {
+    return std::snprintf(szText, sizeof szText, "... +%d", nHidden);
+}
 
 int Length(const char* psz) {
     return static_cast<int>(std::strlen(psz));
@@ -54,10 +82,14 @@
         // reuse the buffer once this text is drawn.
         pDC->TextOut(x, m_rcPage.top + kMargin, szText, FormatBarStamp(nDate, nTime, szText));
 
+        const int nLines = m_listObservers.GetCount();
+        const int nRows = RowsThatFit(m_rcPage);
+        // The lines from nShown on are not drawn, and the host is not asked for their values.
+        const int nShown = LinesShown(nLines, nRows);
         int i = 0;
-        for (POSITION pos = m_listObservers.GetHeadPosition(); pos; ++i) {
+        for (POSITION pos = m_listObservers.GetHeadPosition(); pos && i < nShown; ++i) {
             const CString& strLine = m_listObservers.GetNext(pos);
-            const int y = m_rcPage.top + kFirstRow + kRowPitch * i;
+            const int y = RowTop(m_rcPage, i);
             pDC->TextOut(x, y, strLine, strLine.GetLength());
             SIZE extent = {0, 0};
             ::GetTextExtentPoint32A(pDC->m_hDC, strLine, strLine.GetLength(), &extent);
@@ -74,5 +106,9 @@
             const float fValue = pBars->GetLineValue(BarOfItem(nCursorBar, item), item.nLineIndex);
             pDC->TextOut(x + nValueOffset, y, szText, FormatValueText(item, fValue, szText));
         }
+        // Without room for a single row there is no place for the count either.
+        if (nShown < nLines && nRows > 0)
+            pDC->TextOut(x, RowTop(m_rcPage, nShown), szText,
+                         FormatHiddenCount(nLines - nShown, szText));
     });
 }
